When a report mixes paper sizes, for example portrait pages with a landscape table among them, the exported HTML looks right on screen but prints wrongly. The style sheet asks for the first page's paper only, so a page of another size is printed on paper that does not fit it. In browsers that support named pages, each page should print on paper of its own size, whatever order the sizes come in. Reports whose pages share one size must export exactly the same markup as today, and the on-screen layout must not change.

The style sheet that pageStyle returns holds one @page rule, and its size comes from report.pages.front(). The comment above it admits the consequence: later pages of another size print on the first page's paper, while their div keeps its own size. On screen this does no harm, because each page div gets its own width and height in its style attribute. In print, a landscape page after a portrait one is wider than the paper, so the browser probably cuts it off or shrinks it, depending on its print settings.

Take a report with an upright A4 page of 793.70 by 1122.52 units, then the same paper lying down, then an upright page again. Today the sheet contains "@page{size:793.70px 1122.52px;margin:0}" and nothing about the second page's paper. The second div has the style "width:1122.52px;height:793.70px", so its content is 1122.52 pixels wide on paper that is 793.70 pixels wide.

The comment says that @page takes one size only, but that holds for a single rule, not for a style sheet. CSS has named pages: a rule such as "@page paper2{size:...}" describes one kind of paper, and an element chooses it with the page property. That fits this document well, because every prepared page already is a block of its own in the body. Swapping width and height or rotating the div with a transform would also fit a landscape page onto upright paper, but it would not help with two genuinely different formats, and the reader would get a turned page.

I collect the distinct sizes of the report in the order in which they first occur. The first one stays on the unnamed rule, and each further one gets a named rule, numbered from paper2. In the example the sheet gains "@page paper2{size:1122.52px 793.70px}" directly after the unnamed rule, and the second div's style becomes "width:1122.52px;height:793.70px;page:paper2". The third page finds its size at index 0, so it carries no page property and returns to the unnamed rule. The named rule does not need to repeat margin:0, because an unnamed @page rule applies to named pages as well.

One rule per page would be simpler to write, but a report of several hundred pages would then carry several hundred rules that mostly say the same. Sizes are therefore compared as the text that goes into the rule. Since px writes two decimals, widths of 793.701 and 793.704 both give "793.70px" and count as one paper, so rounding noise in a size that differs only beyond that text creates no extra rule. The list stays as short as the number of papers in the report, so a linear search per page is cheap enough.

A report with one paper size must come out byte for byte as before. The list then has one entry, the loop that builds the named rules does nothing, and the unnamed rule is composed of the same two lengths with a space between them. I put the page property into the div's style attribute and leave its class at "page", so anything that finds pages by that class still finds them. Both the preview window and the result file output call exportHtml, and its signature stays as it is, so they get the new behaviour without any change of their own.

The sheet already has break-after:page for print, and a change of page name also forces a break between two blocks. Both breaks fall at the same point and CSS merges them into one, so no blank sheet should appear between differing pages. A browser that does not know named pages ignores the page property and the named rule, and it prints on the first page's paper as it does now.

A test should export three pages in the order upright, landscape, upright. It should check that the unnamed rule has the first size, that exactly one named rule with the landscape size exists, and that only the second div refers to it. A second case with equal sizes should check that the name paper2 does not occur in the document. Whether a browser really picks the paper has to be checked by hand in its print preview, since the markup alone cannot prove it.

@@ -3,7 +3,8 @@
  * holding one inline SVG with the page's rectangles, lines and shapes, followed by absolutely
  * positioned pictures and texts in page order, so texts and pictures paint over the drawing.
  * HtmlPage turns drawn items into SVG elements, writeText turns a text into a styled div, and
- * pageStyle supplies the style sheet shared by all pages. Pictures are saved as PNG files in a
+ * pageStyle supplies the style sheet shared by all pages, with a print rule for every paper size
+ * the report uses. Pictures are saved as PNG files in a
  * folder beside the document, one file per distinct picture key. The markup is collected in memory
  * and handed to writeWholeFile only after every page succeeded.
  */
@@ -260,19 +261,43 @@
     w.writeEndElement();
 }
 
-/// The style sheet: pages as on paper, one printed page each (the print size is the first page's).
-QString pageStyle(const PreparedReport& report) {
-    // front() needs at least one page, which exportHtml checks before calling. @page takes one
-    // size only, so later pages of another size print on the first page's paper while their div
-    // keeps its own size.
-    const QSizeF first = report.pages.front().size;
+/// The paper of a page as the size of an @page rule: "793.70px 1122.52px" for upright A4.
+QString paperSize(const PreparedPage& page) {
+    return px(page.size.width()) + QLatin1Char(' ') + px(page.size.height());
+}
+
+/// The different papers of the report in the order they are first met. They are compared as written,
+/// so sizes that round to the same two decimals are one paper.
+QStringList paperSizes(const PreparedReport& report) {
+    QStringList sizes;
+    for (const PreparedPage& page : report.pages) {
+        const QString size = paperSize(page);
+        if (!sizes.contains(size))
+            sizes << size;
+    }
+    return sizes;
+}
+
+/// The CSS page name of the paper at `index` in paperSizes(); the first paper has no name.
+QString paperName(qsizetype index) {
+    return QStringLiteral("paper%1").arg(index + 1);
+}
+
+/// The style sheet: pages as on paper, one printed page each, on the papers listed in `sizes`.
+QString pageStyle(const QStringList& sizes) {
+    // front() needs at least one page, which exportHtml checks before calling. The first paper is
+    // the unnamed @page rule, whose margin holds for the named ones too; a browser that does not
+    // know named pages prints everything on that paper.
+    QString named;
+    for (qsizetype i = 1; i < sizes.size(); ++i)
+        named += QStringLiteral("@page %1{size:%2}").arg(paperName(i), sizes[i]);
     return QStringLiteral("body{margin:0;background:#9a9a9a}"
                           ".page{position:relative;overflow:hidden;background:#fff;margin:12px}"
                           ".page svg,.page img,.t{position:absolute}"
                           ".t{overflow:hidden;white-space:pre;box-sizing:border-box}"
-                          "@page{size:%1 %2;margin:0}"
+                          "@page{size:%1;margin:0}%2"
                           "@media print{body{background:none}.page{margin:0;break-after:page}}")
-        .arg(px(first.width()), px(first.height()));
+        .arg(sizes.front(), named);
 }
 
 } // namespace
@@ -313,7 +338,8 @@
     w.writeAttribute(QStringLiteral("name"), QStringLiteral("generator"));
     w.writeAttribute(QStringLiteral("content"), xmlSafeLine(options.creator));
     w.writeTextElement(QStringLiteral("title"), xmlSafeLine(title));
-    w.writeTextElement(QStringLiteral("style"), pageStyle(report));
+    const QStringList sizes = paperSizes(report);
+    w.writeTextElement(QStringLiteral("style"), pageStyle(sizes));
     w.writeEndElement(); // head
     w.writeStartElement(QStringLiteral("body"));
 
@@ -324,9 +350,13 @@
         w.writeAttribute(QStringLiteral("class"), QStringLiteral("page"));
         // The ids page1, page2, ... count from 1 and give each page an anchor.
         w.writeAttribute(QStringLiteral("id"), QStringLiteral("page%1").arg(i + 1));
-        w.writeAttribute(
-            QStringLiteral("style"),
-            QStringLiteral("width:%1;height:%2").arg(px(page.size.width()), px(page.size.height())));
+        QString pageCss =
+            QStringLiteral("width:%1;height:%2").arg(px(page.size.width()), px(page.size.height()));
+        // Pages on the first paper use the unnamed @page rule; the others name theirs.
+        const qsizetype paper = sizes.indexOf(paperSize(page));
+        if (paper > 0)
+            pageCss += QStringLiteral(";page:") + paperName(paper);
+        w.writeAttribute(QStringLiteral("style"), pageCss);
         // Rectangles, lines and shapes first, as one drawing under the texts and pictures.
         w.writeStartElement(QStringLiteral("svg"));
         w.writeAttribute(QStringLiteral("xmlns"), QStringLiteral("http://www.w3.org/2000/svg"));
